Some animation part pictures are cut off at the edge of their PNG. A burst loses the points of its outlined spikes, a star with an even number of points loses its lower tip at larger sizes, a cloud loses part of its shaded rim, a large bubble loses the outside of its line, and a small open book loses the bottom of its spine. On screen this shows as flat cuts. These five shapes should lie completely inside the picture, outline and rim included, at any normal size. Shapes that already fit must look as they do today.

Each of the five painters picks a size that suits the bare shape and then paints something around it that needs more room. `burst` and `star` use a radius of `std::min(w, h) / 2 - 2`, which leaves two pixels of margin, but their line width grows with that radius. `cloud` adds a constant 4 to the height of its darker layer. The open book uses a line of fixed width 4 around fractions of the picture. None of them compares the painted result with the picture.

The burst is the clearest case, because it is what the animations ask for as a 140 by 140 hit picture with 12 points. The radius there is 68 and the line is 4.08 wide. The painter sets no line join, so cairo's default mitre applies, and at these narrow spikes the mitre reaches about 7 pixels beyond the tip instead of the 2.04 of half a line. With the turn of 0.1 radians the topmost outline point falls at about y = -4.65, so the spike is cut flat.

The cloud loses less, but it does so at every moderate height. Its lowest blob ends at 0.7 + 0.22 * 1.3 = 0.986 of the height, and the darker copy sits 4 lower. At 320 by 170, the size the animations use, this gives about 171.6, so roughly 1.6 pixels of the rim are missing. The rim stays inside only from a height of about 286 upwards.

The star hides its problem behind the default of five points. Its centre is lowered by 0.05 of the radius, which suits a five-pointed star, since that one reaches only about 0.81 of a radius downwards. A star with four points reaches a full radius down as well. At 100 by 100 the radius is 48, the lower tip is at 100.4, and half the line brings it to about 102.3. The top still has about 2.5 pixels to spare, so the picture has enough room and the star is merely in the wrong place.

The bubble and the open book fail at opposite ends of the size range. The bubble's line is 0.06 of the radius, so half of it exceeds the two-pixel margin once the radius passes about 67. A 90 pixel bubble fits, while a 200 pixel one loses almost a pixel on each side. The book's line is a constant 4, so it matters more in small pictures. At 136 by 100 the spine ends at 98 and its mitred corner reaches about 100.9.

I could enlarge the margins by hand, but each painter would then need its own formula for mitre length, point count and line width. Any larger constant margin would also shrink pictures that are fine today. Rounding the burst's joins, as the star does, is tempting because it solves the 140 pixel case. It blunts the spikes, however, and still fails at larger sizes, where the line outgrows the margin.

Cairo already knows the answer. `cairo_stroke_extents` gives the box of a stroke with the current width and join, and `cairo_fill_extents` gives the same for a fill. I therefore add one helper, `fitInPicture`, which lets the painter add its shape, measures it, drops the path and adjusts the matrix if the box crosses the picture. The painter then adds the shape again and paints as usual.

The adjustment can be computed in one step. A uniform scale changes shape, line width and mitres by the same factor, so the measured box scales exactly with them and needs no second measurement. The factor is the smaller of picture width over box width and picture height over box height, capped at 1, so the helper can only shrink. The scaling is done around the picture's centre, and a shift then brings in whatever still hangs over one side.

For the examples this gives mild results. The burst's box is about 149.3 on each side, so the factor is about 0.94 and the twelve spikes keep their sharp points. The 170 pixel cloud is only about 161 high including its rim, so it keeps its size and moves up by about 1.6 pixels. The four-pointed star also keeps its size and moves up by about 2.3. The 200 pixel bubble shrinks by about one percent.

Pictures that fit must not change, so the helper returns before touching the matrix when the box already lies between 0 and the picture's size. A five-pointed star at 100 pixels and the 90 pixel bubble that the animations use take this path. Their radius, line width and drawing order are the same as now, so I expect the same pixels. A closed book returns before the new code and is not affected.

The matrix must not leak, because one painter may run inside another's drawing. Each of the five therefore saves the context before the fit and restores it at the end. In `star` the save also covers the round line join, which currently stays set on the context afterwards. The writer creates a fresh context for each picture, so the saved files do not depend on this.

The order inside `bubble` needs care. Cairo ties a pattern to the matrix that is in force when `cairo_set_source` is called. The fit must therefore come before the gradient is set, or a shrunken rim would surround a gradient of the old size. The burst's inner star and the bubble's highlight are drawn before the restore, so they shrink with their shape.

The cloud and the book each consist of two parts that must be treated as one. I measure both cloud layers together, because measuring the light layer alone would miss the rim that is being cut. A cloud lower than about 54 pixels has to shrink, and its rim then becomes slightly thinner than 4. For the book I turn the page outline into a lambda that takes the side, measure both pages at once, and then draw them in the present order. Separate fits could pull the pages away from a common spine.

A test should call the painter with a context translated into a larger transparent surface, and check that the border around the w by h area stays clear apart from rounding. The burst at 140 with 12 points, a four-pointed star at 100, the cloud at 320 by 170, the bubble at 200 and the open book at 136 by 100 all fail that check under the present lines. A second test should pin that the five-pointed star and the 90 pixel bubble are unchanged. Moving a drawing can also change the row that `opaqueTop` reports for it. The animations use that value for the knocked figure, which is probably not one of these five shapes, but this is worth checking.

@@ -4,7 +4,8 @@
  * holding copies of its colours and settings, which draws later at the size it is given.
  * PictureWriter::picture runs that closure on a fresh transparent surface, notes the first clearly
  * visible row for opaqueTop, then writes the file. Painters share the path and colour helpers at
- * the top and rely on cairo's rule that fill and stroke clear the current path. The first write
+ * the top and rely on cairo's rule that fill and stroke clear the current path. Star, burst, cloud,
+ * bubble and the open book call fitInPicture first, so that no edge is cut off. The first write
  * error is kept, and after it no further picture is painted.
  */
 #include "tools/assetgen/anim/AnimArt.h"
@@ -91,7 +92,8 @@
 }
 
 // Fills and outlines the current path, then leaves it empty. The line is centred on the edge, so
-// half of `width` lies outside the shape; callers need a margin for it.
+// half of `width` lies outside the shape, and a mitred tip reaches further still; callers need a
+// margin for it or a call to fitInPicture beforehand.
 void fillOutline(cairo_t* cr, Colour fill, Colour line, double width) {
     set(cr, fill);
     // Preserve keeps the path for the stroke below; a plain fill would clear it.
@@ -99,6 +101,44 @@
     set(cr, line);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The distance that moves the span from lo to hi inside 0 to size. The span must not be longer
+// than size.
+double shiftInside(double lo, double hi, double size) {
+    if (lo < 0) return -lo;
+    if (hi > size) return size - hi;
+    return 0;
+}
+
+// Adjusts the matrix so that the shape added by `addShape` lies inside the w x h picture once it is
+// painted. `width` is the width of its outline, or 0 for a shape that is only filled. A shape that
+// fits already leaves the matrix alone; any other is shrunk evenly as far as needed, never
+// enlarged, and then moved in from the edge it crosses.
+// The line join must be set before the call, since a mitred tip reaches much further than a round
+// one. The current path is empty afterwards, so the caller adds the shape again to paint it. The
+// caller also saves and restores the context around the drawing.
+template <typename Shape>
+void fitInPicture(cairo_t* cr, double w, double h, double width, Shape addShape) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    addShape();
+    if (width > 0) {
+        cairo_set_line_width(cr, width);
+        cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    } else {
+        cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    }
+    cairo_new_path(cr);
+    if (x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h) return;
+    // The matrix scales the outline together with the shape, so the measured box shrinks by exactly
+    // this factor and does not have to be measured again.
+    double s = std::min(1.0, std::min(w / (x1 - x0), h / (y1 - y0)));
+    // The box after scaling around the centre of the picture.
+    double left = w / 2 + s * (x0 - w / 2), right = w / 2 + s * (x1 - w / 2);
+    double top = h / 2 + s * (y0 - h / 2), bottom = h / 2 + s * (y1 - h / 2);
+    cairo_translate(cr, w / 2 + shiftInside(left, right, w), h / 2 + shiftInside(top, bottom, h));
+    cairo_scale(cr, s, s);
+    cairo_translate(cr, -w / 2, -h / 2);
 }
 
 }  // namespace
@@ -220,24 +260,37 @@
 Paint star(Colour fill, int points, double innerRatio) {
     return [=](cairo_t* cr, double w, double h) {
         double r = std::min(w, h) / 2 - 2;
+        double line = std::max(1.5, r * 0.08);
         // A five-pointed star reaches a full radius up but only about 0.81 of it down, so the
-        // centre is lowered a little to look balanced.
-        starPath(cr, w / 2, h / 2 + r * 0.05, r, r * innerRatio, points);
+        // centre is lowered a little to look balanced. With an even number of points the star
+        // reaches a full radius down as well, and the fit below moves it back up where needed.
+        auto outline = [&] { starPath(cr, w / 2, h / 2 + r * 0.05, r, r * innerRatio, points); };
+        cairo_save(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        fillOutline(cr, fill, shade(fill, 0.35), std::max(1.5, r * 0.08));
+        fitInPicture(cr, w, h, line, outline);
+        outline();
+        fillOutline(cr, fill, shade(fill, 0.35), line);
+        cairo_restore(cr);
     };
 }
 
 Paint burst(Colour fill, int points) {
     return [=](cairo_t* cr, double w, double h) {
         double r = std::min(w, h) / 2 - 2;
-        starPath(cr, w / 2, h / 2, r, r * 0.55, points, 0.1);
-        fillOutline(cr, fill, shade(fill, 0.3), std::max(1.5, r * 0.06));
+        double line = std::max(1.5, r * 0.06);
+        auto spikes = [&] { starPath(cr, w / 2, h / 2, r, r * 0.55, points, 0.1); };
+        cairo_save(cr);
+        // The joins stay mitred to keep the spikes sharp. With 12 points the outline reaches about
+        // 3.4 times half its width beyond each tip, more than the margin of 2 allows for.
+        fitInPicture(cr, w, h, line, spikes);
+        spikes();
+        fillOutline(cr, fill, shade(fill, 0.3), line);
         // The paler inner star has its tips at 0.55 of the radius, the same distance as the
         // notches of the outer star.
         starPath(cr, w / 2, h / 2, r * 0.55, r * 0.3, points, 0.1);
         set(cr, tint(fill, 0.7));
         cairo_fill(cr);
+        cairo_restore(cr);
     };
 }
 
@@ -272,14 +325,26 @@
     return [=](cairo_t* cr, double w, double h) {
         const double blobs[][3] = {
             {0.25, 0.62, 0.22}, {0.45, 0.45, 0.3}, {0.7, 0.55, 0.25}, {0.55, 0.7, 0.22}, {0.33, 0.72, 0.2}};
+        const double rim = 4;
+        auto layer = [&](double drop) {
+            for (const auto& b : blobs)
+                ellipsePath(cr, b[0] * w, b[1] * h + drop, b[2] * w, b[2] * h * 1.3);
+        };
+        cairo_save(cr);
+        // Both layers are measured together, since the lower one is what crosses the bottom edge.
+        // Most clouds only move up a little; below a height of about 54 the cloud and its rim
+        // shrink as well.
+        fitInPicture(cr, w, h, 0, [&] {
+            layer(rim);
+            layer(0);
+        });
         set(cr, shade(c, 0.25));
-        for (const auto& b : blobs)
-            ellipsePath(cr, b[0] * w, b[1] * h + 4, b[2] * w, b[2] * h * 1.3);
+        layer(rim);
         cairo_fill(cr);
         set(cr, c);
-        for (const auto& b : blobs)
-            ellipsePath(cr, b[0] * w, b[1] * h, b[2] * w, b[2] * h * 1.3);
-        cairo_fill(cr);
+        layer(0);
+        cairo_fill(cr);
+        cairo_restore(cr);
     };
 }
 
@@ -329,21 +394,28 @@
 Paint bubble(Colour c) {
     return [=](cairo_t* cr, double w, double h) {
         double r = std::min(w, h) / 2 - 2;
+        double line = std::max(1.5, r * 0.06);
+        auto edge = [&] { cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi); };
+        cairo_save(cr);
+        // The fit comes before cairo_set_source, which ties the gradient to the matrix in force at
+        // that moment; the other way round the gradient would not shrink with the bubble.
+        fitInPicture(cr, w, h, line, edge);
         // The gradient starts at 0.4 of the radius. Inside that circle cairo extends the first
         // stop, so the middle stays at 0.1 opacity and the bubble thickens towards its rim.
         cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, r * 0.4, w / 2, h / 2, r);
         cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.1);
         cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0.6);
         cairo_set_source(cr, g);
-        cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
+        edge();
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
         set(cr, tint(c, 0.4), 0.9);
-        cairo_set_line_width(cr, std::max(1.5, r * 0.06));
+        cairo_set_line_width(cr, line);
         cairo_stroke(cr);
         set(cr, Colour{1, 1, 1}, 0.9);
         ellipsePath(cr, w / 2 - r * 0.4, h / 2 - r * 0.4, r * 0.18, r * 0.12);
         cairo_fill(cr);
+        cairo_restore(cr);
     };
 }
 
@@ -533,9 +605,10 @@
             fillOutline(cr, rgb(0xffd84a), shade(rgb(0xffd84a), 0.3), 3);
             return;
         }
+        const double line = 4;
         // The left page (-1) and right page (+1) share one set of coordinates, mirrored around the
         // spine at w / 2.
-        for (int side = -1; side <= 1; side += 2) {
+        auto page = [&](int side) {
             cairo_move_to(cr, w / 2, h * 0.12);
             cairo_curve_to(cr, w / 2 + side * w * 0.2, h * 0.02, w / 2 + side * w * 0.4, h * 0.05,
                            w / 2 + side * w * 0.48, h * 0.08);
@@ -543,7 +616,17 @@
             cairo_curve_to(cr, w / 2 + side * w * 0.4, h * 0.9, w / 2 + side * w * 0.2, h * 0.88, w / 2,
                            h * 0.98);
             cairo_close_path(cr);
-            fillOutline(cr, rgb(0xfff6de), shade(cover, 0.2), 4);
+        };
+        cairo_save(cr);
+        // The line keeps its width in a small picture, where the corner at the foot of the spine
+        // would cross the bottom edge. One fit for both pages keeps them joined at the spine.
+        fitInPicture(cr, w, h, line, [&] {
+            page(-1);
+            page(1);
+        });
+        for (int side = -1; side <= 1; side += 2) {
+            page(side);
+            fillOutline(cr, rgb(0xfff6de), shade(cover, 0.2), line);
             set(cr, rgb(0xc8b48a));
             cairo_set_line_width(cr, 3);
             for (int l = 0; l < 6; ++l) {
@@ -555,6 +638,7 @@
             }
             cairo_stroke(cr);
         }
+        cairo_restore(cr);
     };
 }
 
